When the presence heartbeats of a running game fail unexpectedly, they stay off for the rest of that game. One exception early in a long session means an administrator's close order or a ban no longer reaches the launcher, and the server hears nothing more until the game ends. The session should recover: resume the heartbeats after a short pause and log why they failed. If they keep failing in quick succession, give up and let the game run on without them, as happens today. The game's exit and the player's close request must still be noticed at once meanwhile.

The first selection in `watch_game` runs three branches, and the third one is `core::heartbeat_loop` itself. If that coroutine throws, its branch finishes first, the other two are cancelled, and the code reaches the `loop_error` case, which logs "the heartbeats stopped unexpectedly" and leaves `end` empty. The `if (!end)` block then waits again for the game and the close request only. So a single exception decides the matter for the whole session, however many hours of play remain.

That matters because the loop is the only way the server's orders come in. `heartbeat_loop` logs failed exchanges and goes on, so an exception is something nobody planned for, for instance one thrown by the `on_attach` callback or by an allocation. Such a fault is often gone a moment later. Giving up after the first one costs the server its close and ban orders, and the log line does not even say what was thrown.

I put the recovery inside the heartbeat branch: a coroutine, `steady_heartbeats`, awaits the loop, catches what it throws, pauses and awaits it again. The alternative is to repeat the selection in `watch_game`, but then every failure would cancel the game wait and the close request and begin them anew. The pause would also need its own place in a selection so that it does not delay the game's end or the player's request. With the retry inside the branch, the other two branches keep waiting throughout, and the pause is cancelled like any other wait in a losing branch.

Cancellation is the delicate part. A losing `heartbeat_loop` ends with asio's `operation_aborted` exception, which a plain catch cannot tell from a real failure by its mere arrival. Going on to a restart then would log a failure that never happened, and the pause would not even begin, because by default a cancelled coroutine throws when it next awaits a task. So after each exception I read `asio::this_coro::cancellation_state`, and if anything was cancelled I rethrow immediately, before logging. Asking the state is sounder than comparing error codes, since a genuine failure could carry the same code. Reading the state does not itself throw on a cancelled coroutine, and it happens after the catch block, where `co_await` is allowed.

Restarts need a bound, otherwise a fault that recurs on every run would repeat for as long as the game lasts, and a test sleeper that returns at once would turn it into a busy loop. I allow three restarts. When they are used up the exception is rethrown and arrives as `loop_error`, exactly as now, so the fallback to the second selection keeps its purpose and its log line. A game that lasts all evening should not be punished for unrelated faults hours apart, though, so a run of at least ten minutes sets the count back to zero.

For the pause I take `core::kDefaultHeartbeatInterval`, which is 20 seconds. It is the interval the loop itself starts with, so a restart is no more of a burden on the server than ordinary heartbeats. The pause goes through `core::runtime::sleep_for`, so it uses the replaceable sleeper. A restarted loop sends one heartbeat at once and begins with the default interval again until an answer sets another. It uses the same `s.presence`, so the server sees the same run go on rather than a new one.

Take a loop that throws once, five minutes into the game, followed by an administrator's close order ten minutes later. Under the present lines `order[0]` is 2, `loop_error` is set, and the second selection never hears of the order, so the game stays open. Under the new ones the failure is logged, `failures` goes from 0 to 1, and the loop starts again after 20 seconds. The order then comes back as `PresenceReply::Close` in `stop`, just as if nothing had failed.

Now take a loop that throws on every run immediately. It runs four times with three pauses between the runs, about 60 seconds in all. At the fourth failure `failures` equals 3, so the exception goes out and the session continues without heartbeats. If the player asks for the game to be closed during one of those pauses, `order[0]` is 1 and the pause is abandoned.

Lifetimes stay simple. `steady_heartbeats` borrows the `GameSession` from the frame of `watch_game`, which awaits the group until all branches have ended, so the reference outlives the branch. The callback is taken by value and copied into every run, because the loop takes it by value too. The result type remains `core::PresenceStop`, which leaves the reading of `stop` untouched.

A test can install a sleeper that throws on its first call and let the server answer the heartbeat after the restart with a close order; the session should then end with the close notice. A second one should make each run fail but not the restart pause, and pin down four runs, three pauses of 20 seconds and a game that is still running. A third should end the game during a pause and check that the session finishes without another heartbeat from the loop.

@@ -2,17 +2,20 @@
  * Follows a started game from the hand-over to the last clean-up step. start_game_session counts
  * the session as open and spawns watch_game, which owns everything the session holds. watch_game
  * waits on three things at once, and on two of them again if the heartbeats end while the game may
- * go on. The winner becomes a GameEnd, whose kind decides whether the process is killed, whether
+ * go on; heartbeats that fail are first started again a few times, behind the selection's back.
+ * The winner becomes a GameEnd, whose kind decides whether the process is killed, whether
  * the end is reported and which notice goes out. The clean-up runs in a fixed order, so the pack
  * is free before the page hears that it is idle.
  */
 #include "app/commands/game_session.hpp"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -47,6 +50,48 @@
 // The process wait as a branch of a selection, whose results must be default-constructible.
 Task<std::optional<core::Result<int>>> game_ended(core::StartedProcess& process) {
   co_return co_await core::wait_for_game(process);
+}
+
+// How many times in a row failed heartbeats are started again before the game goes on without
+// them.
+constexpr int kHeartbeatRestarts = 3;
+// Heartbeats that ran this long before they failed have all their restarts again.
+constexpr std::chrono::minutes kSteadyRun{10};
+
+std::string failure_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// The heartbeats as a branch of a selection: a loop that ends by an exception is started again
+// after a pause, while the other branches go on waiting. The exception comes out once the restarts
+// are used up, or at once when the branch was cancelled. `s` is borrowed until the task ends.
+Task<core::PresenceStop> steady_heartbeats(const GameSession& s, core::AttachCallback on_attach) {
+  int failures = 0;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr error;
+    try {
+      co_return co_await core::heartbeat_loop(on_attach, s.auth_url, s.account, s.presence);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // A branch that lost ends by an exception too; that one is no failure.
+    const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != asio::cancellation_type::none) std::rethrow_exception(error);
+
+    logger().error("{}: the heartbeats failed: {}", s.pack, failure_text(error));
+    if (std::chrono::steady_clock::now() - started >= kSteadyRun) failures = 0;
+    if (failures == kHeartbeatRestarts) std::rethrow_exception(error);
+    ++failures;
+    co_await core::runtime::sleep_for(core::kDefaultHeartbeatInterval);
+    logger().info("{}: starting the heartbeats again", s.pack);
+  }
 }
 
 GameEnd exited(const std::string& pack, std::exception_ptr error,
@@ -115,8 +160,7 @@
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(ex, game_ended(process), asio::deferred),
             asio::co_spawn(ex, s.close->recv(), asio::deferred),
-            asio::co_spawn(ex, core::heartbeat_loop(on_attach, s.auth_url, s.account, s.presence),
-                           asio::deferred))
+            asio::co_spawn(ex, steady_heartbeats(s, on_attach), asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     (void)close_error;
     if (order[0] == 0) {
@@ -124,7 +168,8 @@
     } else if (order[0] == 1) {
       end = closed_by_player(pack);
     } else if (loop_error) {
-      // Not an order of the server's: the heartbeats stop, the game goes on.
+      // Not an order of the server's: the restarts did not help either, so the heartbeats stop
+      // and the game goes on.
       logger().error("{}: the heartbeats stopped unexpectedly", pack);
     } else if (auto* close = std::get_if<core::PresenceReply::Close>(&stop)) {
       logger().info("{}: an administrator closed the game", pack);
@@ -139,7 +184,7 @@
       emit_remote(*s.app, RemoteNotice{RemoteNotice::SignedOut{}});
     }
   }
-  // Still empty when the heartbeats failed or the session was refused. The wait begins anew
+  // Still empty when the heartbeats failed for good or the session was refused. The wait begins anew
   // without them; presence_active stays true after a failure, so the end is still reported, but
   // not after a refusal.
   if (!end) {
